When the model redoes a command whose stroke is still in the drawing, the stroke is silently put in a second time. The model then holds wrong data, and a comparison with the real manager blames the manager. Such a redo should fail at once as an error of the model, naming the command and the stroke, and leave the drawing and the position as they were.

redoOne calls draw(next, drawing), raises position, copies the drawing into known and clears step. Nothing there asks whether the strokes of next are really absent. Drawing::draw inserts each number at its std::ranges::lower_bound place and accepts a number that is already present. Drawing::erase is stricter, because it throws std::logic_error when a stroke is not there. So the model notices when it erases too much, but not when a redo draws too much.

This matters because the model is the reference for a real manager. Suppose layer 1 holds 3 and 7, and the next entry is a single command "b" with stroke 7 in layer 1. Today the layer becomes 3, 7, 7, position goes up by one, and known takes over the wrong drawing. A later erase of "b" removes one of the two 7s without complaint, so the other difference stays hidden until some comparison fails far from the cause. With the check, the redo throws "the redo of b draws stroke 7, which is there already", and the layer, position, known and step keep their values. If "b" has stroke 9 instead, the layer becomes 3, 7, 9 both before and after the change.

I put the check in a helper, requireAbsent, beside answerOfFailure. It could also sit in Drawing::draw, but that function only gets strokes and cannot say which command they belong to, and it serves first executions as well as redos. collectStrokes would give me the numbers of an entry, but as one set without layers or command names. Walking the entry keeps both. I throw std::logic_error because Drawing::erase already uses it for the mirrored mistake. An answer in words would be wrong here, since those answers describe what the manager should do, not a defect of the model.

An entry may be a macro, whose parts hold the strokes, so the helper descends into parts and names the part that causes the clash. It runs over the whole entry before draw is called, so a clash in the last part does not leave the earlier parts drawn. It comes after the block that returns false, so a redo that is meant to fail still fails as it does now. The helper compares with the drawing as it stands before the redo, so it does not look for a number that occurs twice within the entry itself. Drawing.h states that no two strokes have the same number, so valid sequences of operations should not reach the new exception.

A test can provoke the error by breaking that rule on purpose: add a command with stroke 7, undo it, pass another plan with stroke 7 to addToMerge, and redo. This relies on addToMerge leaving the redo entries in place, which it probably does but which I still have to check. The test should expect std::logic_error, an unchanged getPosition() and unchanged data(). A second case should redo a macro with distinct strokes and find the drawing it had before the undo.

@@ -10,6 +10,7 @@
 #include "EditingModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Valdane::EditingModel
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// Drawing::draw takes a stroke that is there already a second time, and one of the two would outlast
+// the next undo. A redo that would do so is an error of the model itself, not an answer, just as
+// Drawing::erase treats a stroke that is not there.
+void requireAbsent(const Entry& entry, const Drawing& drawing)
+{
+    for (const Stroke& stroke : entry.plan.strokes)
+    {
+        if (std::ranges::binary_search(drawing.strokesOf(stroke.layer), stroke.number))
+        {
+            throw std::logic_error("the redo of " + textOf(entry) + " draws stroke " +
+                                   std::to_string(stroke.number) + ", which is there already");
+        }
+    }
+    // The strokes of a macro are those of its parts.
+    for (const Entry& part : entry.parts)
+    {
+        requireAbsent(part, drawing);
+    }
+}
 
 // A throw not derived from std::exception reads as "stranger"; any other failure reads as "no".
 std::string answerOfFailure(const Fault& fault)
@@ -461,6 +482,8 @@
     {
         return false;
     }
+    // Checked for the whole entry first, so that nothing is drawn or moved when it throws.
+    requireAbsent(next, drawing);
     draw(next, drawing);
     ++position;
     known = drawing;
